In the routes file loader, the reply kinds drop, stall and endless are listed once to recognise them and again to choose the reply. Anything not matched the second time becomes the endless reply, so a kind added to only the first list would load without error as the wrong reply. Gate names go through their own chain of comparisons, and the refusal of a wrong field count is written out three times. Each of these words should be paired with its meaning in one place, and the field count refusal should exist once. Loaded routes and error texts must stay as they are.

The weak spot is the branch of parseReply that handles drop, stall and endless. Its condition compares kind with all three words, and the body then compares kind again in a nested conditional expression to pick the Reply value. Only "drop" and "stall" are named in that expression; Reply::EndlessChunked is whatever remains. The two lists agree today, so nothing loads wrongly.

They agree only because someone kept them in step. If a fourth word went into the condition and the nested conditional were forgotten, its routes would load as Reply::EndlessChunked with no error. A test server that silently gives the wrong misbehaviour is awkward to debug, because the client under test would look like the thing at fault.

parseGate does the same job for gates in a different shape: three if statements, each returning one Gate value, then a throw with "unknown gate '" and the name. The final else of parseReply throws "unknown reply kind '" and the kind. Both are lookups of a word in a fixed set, with the same sentence for a miss, and they differ only in the noun.

The third repetition is the field count. expectFields throws "expected " plus a form, but it can only test for one exact count. The check for at least three fields therefore throws its own "expected HOST TARGET KIND ...", and so does the gbk and raw check, where raw may have five or six fields. So the same kind of refusal is written in three places because the helper is too narrow for two of them.

For the words, I pair each text with its value in a small struct, Word, and keep two constant arrays, kBareReplies and kGates. One function template, valueOf, walks an array and returns the value of the matching word, or throws "unknown ", the noun it was given, and the quoted text. With "reply kind" and "gate" as the nouns, both messages come out exactly as they do now. parseGate then has nothing left to do, and parseRoute can call valueOf directly.

I considered having the lookup return an optional, so that parseReply could ask whether a kind is in the table before entering a branch. That would keep an explicit unknown case at the end, but both users want an exception on a miss, so each would have to write its own throw again. Throwing inside the lookup is shorter and fits how this code already reports bad input. A std::map would also work, but for three entries a linear scan over a constexpr array is enough and needs no further header.

The gbk, raw and redirect kinds stay as branches, because they read a status and further fields, and a table of words cannot express that without function pointers. There is also a trap in putting raw into the table: the Reply enum has a member Raw, meaning a body sent as the whole reply, status line included. The word raw in a routes file leaves route.reply at its default, Reply::Body, and must keep doing so. What I do simplify in that branch is the repeated comparison: one bool named raw serves the branch condition, the field count and the choice between bytes and toGbk(bytes).

For the field count, I let the helper take the outcome of the comparison instead of a number, and call it expectForm. The three cases then read as plain conditions: at least three fields, exactly five, or five with a sixth allowed when raw is true. Passing a least and a most count would be the other way, but the first check has no upper limit and would need an artificial one. The form stays a const char*, so no message string is built when the line is good.

The order of the checks matters more than it first appears. Take the line "h /x bogus extra", which has four fields and no gate. Today no branch matches bogus, so the result is "unknown reply kind 'bogus'", and the field count is never discussed. In the new last branch, valueOf runs before expectForm, so the same message comes first. If I checked the count first, this line would instead be told to use drop|stall|endless, which would be a change in behaviour.

With "h /x drop extra", the present code enters the branch, finds four fields where it wants three, and throws "expected HOST TARGET drop|stall|endless". In the new code valueOf returns Reply::Drop, and then expectForm receives false and throws the same text. route.reply has been assigned by then, but the Route is a local object that the exception discards. For the correct line "h /x stall", both versions give a Route whose reply is Reply::Stall.

The gate side has one edge to preserve. A last field of just "gate=" passes starts_with, and substr(5) yields an empty view, so the present message is "unknown gate ''". valueOf finds no empty word in kGates and builds the same text. The view refers to fields.back(), and its use ends before pop_back is called, so its lifetime is as safe as before.

The gbk and raw condition is turned round, so it deserves a careful look. Today it throws when the count is not 5 and it is not the case that kind is raw with 6 fields. The new condition accepts a count of 5, or 6 when raw is true, which is the exact negation. So gbk with six fields is still refused and raw with six still supplies a contentType. The form text for the bare replies still spells out its three words, so someone adding a kind has to extend that message too; missing that would leave a stale hint, but no longer a wrong reply.

No caller has to change, because loadRoutes keeps its signature and these helpers are internal. The tests already load a file named bad.txt, though whether they compare whole messages still has to be checked. Worth pinning down are each of drop, stall and endless with its Reply value, each gate name with its Gate value, and the texts for "h /x bogus extra", "h /x drop extra", an empty gate name and a gbk line with six fields. Those cases all hold under the present code too, so they can guard the refactoring directly.

@@ -15,6 +15,39 @@
 
 namespace fakeweb {
 namespace {
+
+// A word of the routes file and the value it stands for.
+template <typename Value>
+struct Word {
+    std::string_view text;
+    Value value;
+};
+
+// The replies told by their kind alone: no other field follows the word.
+constexpr Word<Reply> kBareReplies[] = {
+    {"drop", Reply::Drop},
+    {"stall", Reply::Stall},
+    {"endless", Reply::EndlessChunked},
+};
+
+// The names that may follow "gate=".
+constexpr Word<Gate> kGates[] = {
+    {"fingerprint", Gate::Fingerprint},
+    {"script", Gate::Script},
+    {"verification", Gate::Verification},
+};
+
+// Returns what the text stands for among the words. When it is none of them, the error calls it
+// an unknown "what".
+template <typename Value, std::size_t Count>
+Value valueOf(const Word<Value> (&words)[Count], std::string_view text, const char* what) {
+    for (const Word<Value>& word : words) {
+        if (word.text == text) {
+            return word.value;
+        }
+    }
+    throw std::runtime_error("unknown " + std::string(what) + " '" + std::string(text) + "'");
+}
 
 int parseStatus(const std::string& text) {
     int status = 0;
@@ -36,57 +69,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void expectFields(const std::vector<std::string>& fields, std::size_t count, const char* form) {
-    if (fields.size() != count) {
+// Refuses a line whose fields do not fit the form, which the error then shows.
+void expectForm(bool fits, const char* form) {
+    if (!fits) {
         throw std::runtime_error(std::string("expected ") + form);
     }
 }
 
 Route parseReply(const std::vector<std::string>& fields, const std::filesystem::path& folder) {
-    if (fields.size() < 3) {
-        throw std::runtime_error("expected HOST TARGET KIND ...");
-    }
+    expectForm(fields.size() >= 3, "HOST TARGET KIND ...");
     Route route;
     route.host = fields[0];
     route.target = fields[1];
     const std::string& kind = fields[2];
-    if (kind == "gbk" || kind == "raw") {
+    const bool raw = kind == "raw";
+    if (raw || kind == "gbk") {
         // A raw page may name its own Content-Type, as a saved real page needs.
-        if (fields.size() != 5 && !(kind == "raw" && fields.size() == 6)) {
-            throw std::runtime_error("expected HOST TARGET gbk STATUS FILE, or HOST TARGET raw STATUS FILE [CONTENT-TYPE]");
-        }
+        expectForm(fields.size() == 5 || (raw && fields.size() == 6),
+                   "HOST TARGET gbk STATUS FILE, or HOST TARGET raw STATUS FILE [CONTENT-TYPE]");
         route.status = parseStatus(fields[3]);
         const std::string bytes = readFile(folder / fields[4]);
         // A gbk file is converted once, at load; a raw file is served byte for byte.
-        route.body = kind == "gbk" ? toGbk(bytes) : bytes;
+        route.body = raw ? bytes : toGbk(bytes);
         if (fields.size() == 6) {
             route.contentType = fields[5];
         }
     } else if (kind == "redirect") {
-        expectFields(fields, 5, "HOST TARGET redirect STATUS LOCATION");
+        expectForm(fields.size() == 5, "HOST TARGET redirect STATUS LOCATION");
         route.reply = Reply::Redirect;
         route.status = parseStatus(fields[3]);
         route.location = fields[4];
-    } else if (kind == "drop" || kind == "stall" || kind == "endless") {
-        expectFields(fields, 3, "HOST TARGET drop|stall|endless");
-        route.reply = kind == "drop" ? Reply::Drop : kind == "stall" ? Reply::Stall : Reply::EndlessChunked;
     } else {
-        throw std::runtime_error("unknown reply kind '" + kind + "'");
+        // The lookup comes first, so an unknown kind is reported as such whatever follows it.
+        route.reply = valueOf(kBareReplies, kind, "reply kind");
+        expectForm(fields.size() == 3, "HOST TARGET drop|stall|endless");
     }
     return route;
-}
-
-Gate parseGate(std::string_view name) {
-    if (name == "fingerprint") {
-        return Gate::Fingerprint;
-    }
-    if (name == "script") {
-        return Gate::Script;
-    }
-    if (name == "verification") {
-        return Gate::Verification;
-    }
-    throw std::runtime_error("unknown gate '" + std::string(name) + "'");
 }
 
 Route parseRoute(std::vector<std::string> fields, const std::filesystem::path& folder) {
@@ -95,7 +113,7 @@
     // Requiring more than three fields keeps the kind itself from being taken as a gate: "h /x
     // gate=script" stays three fields and fails as an unknown kind.
     if (fields.size() > 3 && fields.back().starts_with("gate=")) {
-        gate = parseGate(std::string_view(fields.back()).substr(5));
+        gate = valueOf(kGates, std::string_view(fields.back()).substr(5), "gate");
         fields.pop_back();
     }
     Route route = parseReply(fields, folder);
